InspectIndexFile only compares a key with the entry before it in the same page. An index whose pages are each sorted, but whose keys lie in the wrong subtree, passes as sound, and its records are then not in key order. The inspection should check key order across the whole tree.

Tree problems should also say where they are: the pages or entries involved and, for an order problem, both keys in readable form. The present opening words of the problem texts should stay. After the first problem, the walk should collect no further entries.

The inspection is the independent check on what the B-tree code writes, so a gap in it is worse than an ordinary gap in a test: a broken tree gets a clean report. Walk keeps the last key in a local string named previous, which starts empty for every page. The comparison runs only when i > 1, and therefore only between two entries of one page. Nothing relates a page's keys to the entry in its parent that separates it from its neighbour.

That relation is what a faulty split, merge or rotation would probably break. Such an operation moves entries between a page, its sibling and their parent, and each page can come out sorted while one entry sits on the wrong side of a separator. A search then descends into the wrong subtree and misses the record. The pages, taken one at a time, still look fine.

A small example shows it. Say the root, page 1, has one entry with key "M", its leftmost child is page 2 and the child of its entry is page 3. Page 2 is a leaf with 15 sorted entries, the last of which is "P". In the present loop, the entries of page 2 agree with each other, and "M" is entry 1 of its page, so it is compared with nothing. No order problem is reported, and storedKeys holds "P" directly before "M".

The walk already visits entries in the right sequence: child 0, entry 1, child 1, entry 2 and so on. So the previous key only has to outlive the page. I keep the last accepted entry as a member of Inspector, and each new entry is compared with it. In the example, "M" now meets "P", and the problem reads: keys out of order: entry 1 of page 1 ("M") follows entry 15 of page 2 ("P").

Comparing neighbours is enough. If every key is at least as large as the one visited just before it, the whole sequence is sorted, and that covers both an inner entry against the subtrees on its two sides and two entries of the same page. The check inside the page therefore needs no separate code. When two entries of an inner page are swapped, the subtree between them cannot fit both, so the problem shows up either inside that subtree or at the second of the two entries.

The obvious alternative is to pass a lower and an upper bound down through Walk. That finds the same faults, but it needs two more parameters, a way to say that a bound is absent at the outer edges, and two comparisons in place of one. Another way is to scan storedKeys after the walk. That is shorter, but by then the strings have lost the page and entry they came from, and those are the first things I want to know when such a test fails.

The comparison itself stays a plain less-than on std::string, which orders char data by unsigned byte value. The engine declares CompareKeys with the same byte order, but I prefer not to call it here, because the inspection should not inherit a mistake from the code it inspects. Only a strictly smaller key is a fault. Equal keys remain legal, as they are now within a page, since several records can share a field value.

Stored keys have at most 23 bytes, so a longer key is probably stored as its first 23 bytes. This does not disturb the wider check. If two full keys are in order, their prefixes of equal maximum length are in order too, or they are equal, and equality is accepted. I leave the order of records with equal keys alone, because nothing in these lines states a rule for it.

Location is the other half of the need. At present "stored key too long", "child in a leaf" and "leaves at different depths" name no page at all, and "bad or repeated page" names the target but not the page that points to it. An order fault between two pages would be hard to follow without both places, so the walk needs a record of where an entry came from anyway. A small Entry struct carries page, number, key, child and record, and the other texts can use it as well.

For example, a length byte of 24 in entry 4 of page 3 gives just "stored key too long" today. It will give "stored key too long in entry 4 of page 3: 24 bytes". The depth text names the first leaf and the deviating one with their depths, which requires remembering the first leaf's page beside leafDepth. The opening words of the texts stay as they are, so a test that looks for "keys out of order" or "child in a leaf" within the text still finds it.

Keys need some care when they are printed. NumericKey promises only a byte order that follows numeric order, so a stored key may contain bytes that a terminal garbles, or even a zero byte. Quoted writes printable ASCII as it is and everything else as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so that the text can be read in only one way. It works on the bytes of the std::string one by one, so a zero byte does not end the output early.

To name the parent, Walk takes the page it came from instead of the bool. The root gets 0, which is fitting because page 0 is the header and the header holds the root's number. The local root is derived from that, so the statements that depend on it need no change. A repeated page then reads, for instance, "bad or repeated page 5 below page 2". The range test still comes before seen[page] is used.

One further behaviour changes. Today, when a child's walk fails, the parent's loop carries on and still appends its own later entries to records and storedKeys, with a hole where the subtree was. With a last entry that spans pages, going on would compare across that hole, although Fail would ignore the outcome. The loop now also requires that no problem has been found, so the lists end where the walk stopped. A sound file never gets there, and its records and storedKeys come out in the same order as before.

Tests should pin down both sides. A sound tree of at least two levels, including one with many equal keys, must still give an empty problem. Then a test can flush such an index, overwrite the first key byte of the last entry in the leftmost leaf with a value above the separator in the root, and expect a problem that contains "keys out of order" and names both pages. The table tests already read and write whole files through ReadFile and WriteFile, so that needs no new helper.

@@ -1,10 +1,11 @@
 /*
  * Gives each table test a fresh scratch directory and reset engine globals, and checks the
  * structure of an index file from its raw bytes. InspectIndexFile tests the header and the file
- * size, lets Inspector walk the tree from the root, then follows the free list. Both passes share
- * the seen marks, so a page reached twice is reported, and pages reached by neither show up in the
- * final count. The first problem found is kept, and the remaining fields of the IndexShape may
- * then be incomplete.
+ * size, lets Inspector walk the tree from the root, then follows the free list. The walk meets the
+ * entries in key order, so each key is compared with the one before it even where the two lie in
+ * different pages. Both passes share the seen marks, so a page reached twice is reported, and pages
+ * reached by neither show up in the final count. The first problem found is kept and ends the walk,
+ * and the remaining fields of the IndexShape may then be incomplete.
  */
 #include "TableFixture.h"
 
@@ -72,11 +73,37 @@
 
 namespace {
 
+// A key as a problem text shows it. Keys are bytes and need not be text, so all but printable
+// ASCII is written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key) {
+    char text[5];
+    bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    out += text;
+  }
+  return '"' + out + '"';
+}
+
+// One entry of a tree page, with its place in the file for the problem texts.
+struct Entry {
+  uint32_t page = 0;  // 0: no entry, as page 0 is the header
+  int number = 0;     // 1 for the first entry of the page
+  std::string key;
+  uint32_t child = 0;
+  uint32_t record = 0;
+
+  std::string Place() const { return "entry " + std::to_string(number) + " of page " + std::to_string(page); }
+};
+
 struct Inspector {
   std::vector<uint8_t> file;
   IndexShape shape;
   std::vector<char> seen;
   int leafDepth = -1;
+  uint32_t firstLeaf = 0;  // the page that set leafDepth
+  Entry last;              // the entry accepted last, in whatever page it lies
 
   uint32_t Page32(uint32_t page, size_t at) { return TableTest::Le32(file, page * 1024 + at); }
   uint16_t Page16(uint32_t page, size_t at) { return TableTest::Le16(file, page * 1024 + at); }
@@ -85,11 +112,46 @@
     if (shape.problem.empty()) shape.problem = why;
   }
 
-  void Walk(uint32_t page, int depth, bool root) {
+  // Entry i starts at i * 32 with its key, then the child at + 24 and the record at + 28. Entry 2
+  // thus has its child at 88 and its record at 92.
+  bool ReadEntry(uint32_t page, int i, Entry& e) {
+    e.page = page;
+    e.number = i;
+    size_t at = page * 1024 + i * 32;
+    int len = file[at];
+    // The length byte and 23 key bytes fill the 24 bytes before the child number.
+    if (len > 23) {
+      Fail("stored key too long in " + e.Place() + ": " + std::to_string(len) + " bytes");
+      return false;
+    }
+    e.key.assign(file.begin() + at + 1, file.begin() + at + 1 + len);
+    e.child = Page32(page, i * 32 + 24);
+    e.record = Page32(page, i * 32 + 28);
+    return true;
+  }
+
+  // Gets the entries in the order of the walk. Comparing neighbours therefore covers the whole
+  // tree: the entries of one page, and an inner entry against the subtrees on both its sides.
+  bool Accept(const Entry& e) {
+    if (last.page != 0 && e.key < last.key) {
+      Fail("keys out of order: " + e.Place() + " (" + Quoted(e.key) + ") follows " + last.Place() + " (" +
+           Quoted(last.key) + ")");
+      return false;
+    }
+    shape.records.push_back(e.record);
+    shape.storedKeys.push_back(e.key);
+    last = e;
+    return true;
+  }
+
+  // The parent is the page that names this one: 0, the header, for the root.
+  void Walk(uint32_t page, int depth, uint32_t parent) {
     if (!shape.problem.empty()) return;
+    bool root = parent == 0;
     // Page 0 is the header, so tree pages start at 1. The range test must come before seen[page],
     // and the mark also ends a walk through pages that form a loop.
-    if (page < 1 || page > shape.pageCount || seen[page]) return Fail("bad or repeated page " + std::to_string(page));
+    if (page < 1 || page > shape.pageCount || seen[page])
+      return Fail("bad or repeated page " + std::to_string(page) + " below page " + std::to_string(parent));
     seen[page] = 1;
     ++shape.treePages;
     int count = Page16(page, 28);
@@ -99,31 +161,21 @@
     uint32_t leftmost = Page32(page, 24);
     bool leaf = leftmost == 0;
     if (leaf) {
-      if (leafDepth < 0) leafDepth = depth;
-      if (leafDepth != depth) return Fail("leaves at different depths");
-    }
-    std::string previous;
-    for (int i = 0; i <= count; ++i) {
-      // Slot 0 gives the leftmost child; entry i starts at i * 32 with its key, then the child at
-      // + 24 and the record at + 28. Entry 2 thus has its child at 88 and its record at 92.
-      uint32_t child = Page32(page, i * 32 + 24);
-      if (i > 0) {
-        size_t at = page * 1024 + i * 32;
-        int len = file[at];
-        // The length byte and 23 key bytes fill the 24 bytes before the child number.
-        if (len > 23) return Fail("stored key too long");
-        std::string key(file.begin() + at + 1, file.begin() + at + 1 + len);
-        if (i > 1 && key < previous) return Fail("keys out of order in page " + std::to_string(page));
-        previous = key;
-        shape.records.push_back(Page32(page, i * 32 + 28));
-        shape.storedKeys.push_back(key);
+      if (leafDepth < 0) {
+        leafDepth = depth;
+        firstLeaf = page;
       }
-      if (leaf) {
-        if (i > 0 && child != 0) return Fail("child in a leaf");
-        continue;
-      }
-      // In order: child 0, entry 1, child 1, entry 2, ...
-      Walk(child, depth + 1, false);
+      if (leafDepth != depth)
+        return Fail("leaves at different depths: page " + std::to_string(firstLeaf) + " at " +
+                    std::to_string(leafDepth) + ", page " + std::to_string(page) + " at " + std::to_string(depth));
+    }
+    // In order: child 0, entry 1, child 1, entry 2, ...
+    if (!leaf) Walk(leftmost, depth + 1, page);
+    for (int i = 1; i <= count && shape.problem.empty(); ++i) {
+      Entry e;
+      if (!ReadEntry(page, i, e) || !Accept(e)) return;
+      if (!leaf) Walk(e.child, depth + 1, page);
+      else if (e.child != 0) return Fail("child in a leaf: page " + std::to_string(e.child) + " in " + e.Place());
     }
   }
 };
@@ -147,7 +199,7 @@
   }
   if (root != 1) s.problem = "root moved";
   in.seen.assign(s.pageCount + 1, 0);
-  in.Walk(root, 1, true);
+  in.Walk(root, 1, 0);
   s.height = in.leafDepth;
   // A free page holds the number of the next one at offset 0, and 0 ends the list.
   for (uint32_t p = head; p != 0 && s.problem.empty(); p = in.Page32(p, 0)) {
